The launcher tests that run programs each make a folder with blanks in the system's temporary folder, copy programs into it, and leave it there when they finish. Every run adds more copies. The folder name is built from the process id, and an id can come round again, so a later run may start in a folder that still holds an earlier run's argument and window records. We want each of these tests to start in a new, empty folder, to fail plainly if it cannot get one, and to clear the folder away afterwards, allowing a few seconds for started programs to let go of their files.

`temporaryFolder` builds a path from `GetTempPathW`, the given name, the current process id and the words "with blanks". It then calls `CreateDirectoryW` and returns the path. Nothing owns the folder after that: the function hands back a plain `std::wstring`, and both tests that call it keep that string in a local variable which does no cleanup when it goes out of scope. The copied programs and whatever the started programs write therefore stay on disk after the test ends.

The second weakness is that the result of `CreateDirectoryW` is ignored. When the folder already exists, the call fails and the function still returns the path as if the folder were new. Only the process id separates one run from another, and ids are reused. Under Wine they are probably small numbers that repeat soon after a fresh start, so a collision is not far-fetched.

Take process id 312 as an example. The first run creates "launcher run 312 with blanks" and leaves in it the launcher copy, the sibling and the files `arguments` and `shown`. If a later run also gets id 312, `CreateDirectoryW` fails because the folder exists, and the test carries on among the old files. The test presumably reads `arguments` and `shown` back to judge the sibling. A sibling that failed to write its arguments could then be judged by the earlier run's record, which would hold the same path and arguments. An old `shown` record could instead give a misleading time.

With the new code, the second run with id 312 first deletes the files in that folder and then the folder itself, so `CreateDirectoryW` succeeds on a free name and `created` is true. If something in the folder cannot be deleted, the folder remains, `CreateDirectoryW` returns zero and `created` is false. The test then stops at an `ASSERT_TRUE` that prints the path, which is far easier to understand than a strange comparison later on.

I want one object to own the folder, so `TemporaryFolder` does the emptying and creating in its constructor and the removal in its destructor. A cleanup call at the end of each test would be shorter, but a failed `ASSERT_TRUE` returns from the test body early and would skip it. A destructor runs on that path too. Copying is deleted, because a copy that went out of scope would remove the folder while the original was still in use.

I considered making the name more unique instead, for instance by adding a time to it. That would avoid the stale records but would leave even more folders behind, so it solves half of the problem and worsens the other half. `std::filesystem::remove_all` would also do the job, but the helper already speaks to the Windows API directly, and the folder is flat. A short loop over `FindFirstFileW` and `FindNextFileW` is enough. It skips directories, which also takes care of the "." and ".." entries.

Timing at the end of a test needs care. Windows normally refuses to delete the file of a program that is still running, and the sibling may outlive the launcher that started it. A terminated process may also need a moment before its file is free. The destructor therefore tries up to 250 times with a 20 ms pause after each failed attempt, so it sleeps for about five seconds at most. It stops as soon as the folder is gone, which means a test whose programs have already ended pays next to nothing.

If a program holds its file for longer than that, the destructor gives up silently and the folder stays. I do not want a slow cleanup to turn a good test red, since the launcher did its work either way. A later run that gets the same process id tries again in its constructor. `removeAll` decides success by asking whether the path still has attributes, so a folder that never existed counts as removed, which is what the constructor's first call usually meets.

Destruction order works in our favour. In the first test the folder is declared before `Started run`, and in the second it is declared outside the loop that creates each `Started`. The process handles are therefore closed before the folder is removed. In both tests the uses of the folder now go through `folder.path`, so `copyInto` keeps taking a string and the file names below the folder are unchanged.

The new `ASSERT_TRUE (folder.created)` in both tests pins down the part that affects correctness, namely that each test begins in a folder it has just made. I leave the removal without a check of its own, because its outcome depends on how long a started program lives. One cost is that the record files are no longer there to look at after a failure, but the assertion messages should carry what is needed.

@@ -21,14 +21,54 @@
 const std::wstring installerProgram = L"" VERKANO_INSTALLER_PROGRAM;
 const std::wstring siblingFixture = L"" VERKANO_SIBLING_FIXTURE;
 
-std::wstring temporaryFolder (const std::wstring& name)
-{
-    wchar_t base[MAX_PATH] {};
-    GetTempPathW (MAX_PATH, base);
-    const auto folder = std::wstring (base) + name + L" " + std::to_wstring (GetCurrentProcessId()) + L" with blanks";
-    CreateDirectoryW (folder.c_str(), nullptr);
-    return folder;
-}
+/** A new folder with blanks in its name, removed with its files at the end of the test. */
+class TemporaryFolder
+{
+public:
+    explicit TemporaryFolder (const std::wstring& name)
+    {
+        wchar_t base[MAX_PATH] {};
+        GetTempPathW (MAX_PATH, base);
+        path = std::wstring (base) + name + L" " + std::to_wstring (GetCurrentProcessId()) + L" with blanks";
+
+        // Process ids come round again: an earlier run's records must not pass for this one's.
+        removeAll();
+        created = CreateDirectoryW (path.c_str(), nullptr) != 0;
+    }
+
+    ~TemporaryFolder()
+    {
+        // A started program can hold its file a little longer than the test runs.
+        for (int i = 0; i < 250 && ! removeAll(); ++i)
+            Sleep (20);
+    }
+
+    TemporaryFolder (const TemporaryFolder&) = delete;
+    TemporaryFolder& operator= (const TemporaryFolder&) = delete;
+
+    std::wstring path;
+    bool created = false;
+
+private:
+    /** Deletes the files and the folder; false when the folder is still there. */
+    bool removeAll() const
+    {
+        WIN32_FIND_DATAW entry {};
+        auto search = FindFirstFileW ((path + L"\\*").c_str(), &entry);
+        if (search != INVALID_HANDLE_VALUE)
+        {
+            do
+            {
+                if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+                    DeleteFileW ((path + L"\\" + entry.cFileName).c_str());
+            } while (FindNextFileW (search, &entry));
+            FindClose (search);
+        }
+
+        RemoveDirectoryW (path.c_str());
+        return GetFileAttributesW (path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    }
+};
 
 std::wstring fileNameOf (const std::wstring& path)
 {
@@ -227,15 +267,16 @@
 
 TEST (LauncherWindows, siblingGetsTheArgumentsAndItsWindowIsFound)
 {
-    const auto folder = temporaryFolder (L"launcher run");
-    const auto launcher = copyInto (folder, launcherProgram);
-    const auto sibling = folder + L"\\Verkano Launcher.dll";
+    const TemporaryFolder folder (L"launcher run");
+    ASSERT_TRUE (folder.created) << utf8 (folder.path);
+    const auto launcher = copyInto (folder.path, launcherProgram);
+    const auto sibling = folder.path + L"\\Verkano Launcher.dll";
     ASSERT_TRUE (CopyFileW (siblingFixture.c_str(), sibling.c_str(), FALSE));
 
-    const auto record = folder + L"\\arguments";
+    const auto record = folder.path + L"\\arguments";
     SetEnvironmentVariableW (L"COPPERHAZE_ARGS_OUT", record.c_str());
 
-    const auto shown = folder + L"\\shown";
+    const auto shown = folder.path + L"\\shown";
     SetEnvironmentVariableW (L"COPPERHAZE_SHOWN_OUT", shown.c_str());
 
     Started run;
@@ -264,7 +305,8 @@
 
 TEST (LauncherWindows, missingSiblingIsExplainedInAnAlert)
 {
-    const auto folder = temporaryFolder (L"missing sibling");
+    const TemporaryFolder folder (L"missing sibling");
+    ASSERT_TRUE (folder.created) << utf8 (folder.path);
     const std::pair<std::wstring, std::wstring> programs[] = { { launcherProgram, L"Verkano Launcher" },
                                                                { installerProgram, L"Verkano Windows Installer" } };
 
@@ -272,7 +314,7 @@
     {
         SCOPED_TRACE (utf8 (title));
         Started run;
-        start (run, copyInto (folder, program), L"");
+        start (run, copyInto (folder.path, program), L"");
         ASSERT_TRUE (run.ok);
         EXPECT_EQ (closeAlertOf (run.process.dwProcessId), title);
 
